The receipt rules' tests mostly ask about an order with a single offender: one draft block, one unprinted prepayment, one steak without its sauce. A rule that looked at just the first or the last of several lines could pass them. Refusals checked through the shared case runner should also be shown to hold when an ordinary session with a dish follows. Draft blocks, prepayments and steaks need cases where an acceptable one stands beside an unacceptable one, including steaks bound by a receipt that is about to close. The existing expectations must stay as they are.

Run asks each case of an order that holds what the case's Edit has built and nothing after it. Once `c.Edit(world)` returns, the order becomes current, the view is made and the handler gets its question. Whatever a case adds is therefore always the last thing in the order. A refusal is compared in that one arrangement, so the table says nothing about what happens when the order goes on.

That matters because these rules are questions over a collection: is there any unprinted prepayment, is there any dish whose modifiers are not chosen. The typical mistake in such a rule is a loop that keeps the answer of the last element, or one that stops at the first element it finds acceptable. A table in which the offender stands alone cannot tell either mistake from a correct search.

The steak rows show it with values. Today one row has a steak without its sauce and expects 2307 with the item "Steak", another has a steak with its sauce and expects 0, and a third has a steak of quantity 0 and also expects 0. A rule that returned after the first steak it looked at would satisfy all three. Given a steak with its sauce followed by one without, it would answer yes, and the new row expects 2307.

The prepayment rows have the same shape. A prepayment of 300 that is printed expects 0, and one that is unprinted but deleted expects 0. Each of these is harmless on its own. Putting a harmless one before an unprinted one, and a printed one after an unprinted one, covers both directions of the search. All three new rows expect 3027, because one live unprinted prepayment is enough to stop the receipt wherever it lies.

For the trailing session I prefer a second pass in Run to extra rows. A row for each refusal would lengthen the tables by about half and would be forgotten whenever someone adds a rule. The runner already knows from Code whether a case is a refusal, so it can repeat those cases by itself. Its loop body holds a bare inner block, and that block can become a loop over `followed` without disturbing anything inside it.

In the second pass the edit runs on a fresh builder, and then a new session with one water is put behind it. I choose a plain dish because it should bring no condition of its own: water has no modifier scheme in the fixture's catalogue, and the new session gets no draft flag and no course. The code, the text and the item must then be the same as in the first pass. Only refusals are repeated, since an allowed case has no refusal that could be hidden.

Sharing the settings between the two passes needs a check. The edit sets parameters or menu item options to fixed values, so running it again probably sets the same values again, and the reset after the inner block still happens once per case. The builder's destructor removes its visit and clears the current order if it is its own, so the second builder can take the same idents. Consecutive cases already depend on that.

The case about a prepayment whose change the calculation does not owe deserves a thought, because the trailing water changes what the order costs. An additional dish can only leave more to pay, so it cannot create the change that this case says is missing. For the questions about paying the order, the refusals about the station, the reservation or the start of work probably do not look at the dishes at all, so a further session should not move them.

Closing a receipt is slightly different. There the edit calculates the order, and the water comes after the calculation, so the receipt does not bind it. That is still a useful pass, because a dish outside the receipt must not hide the steak inside it. To place steaks side by side on the receipt itself, the new rows add the first steak before calling `bind`, which adds the second one and, as I understand it, calculates both. One without its sauce gives 2307 in either order, and two with their sauces give 0.

For draft blocks the neighbour is a draft block that also carries sfCheckSession, which the table treats as acceptable. The new row puts it first and a plain draft block of course 2 behind it. It expects 3229 with "Main" in the text and an item with an empty name. If a rule gave up at the acceptable block, it would answer yes. Only the second block gets a course, so the text also shows that the refusal is about that one.

The steak rows have a limit that I accept: both dishes are named "Steak", so the item's name does not prove which of the two the failure copied. Distinguishing them would take a second dish with a modifier scheme, and the question here is whether the refusal is found at all. The answer and the code 2307 settle that.

When a check fails, the reader must know which pass it came from, since `c.What` is the same in both. SCOPED_TRACE at the top of the pass says whether the case was asked alone or with a session behind it, and the comparisons themselves need no change. The comment above Run has to mention the second asking, because the author of a new edit must expect it to run twice. No existing row gets a different expectation.

@@ -96,11 +96,17 @@
     const char* ItemName;  // the failure's copy of a line; nil: none
   };
   // Asks each case of a fresh order and compares the failure; the
-  // parameters and items a case changes are reset after it.
+  // parameters and items a case changes are reset after it. A refused case
+  // is asked again of a second fresh order, where an ordinary session
+  // follows what the edit built: it must not hide the refusal.
   void Run(const TCase* cases, size_t count, const std::function<bool(TSuitHandler&, TOrderBuilder&)>& ask) {
     for (size_t i = 0; i < count; ++i) {
       const TCase& c = cases[i];
-      {
+      // The edit runs once in each pass, so it must set what it needs outright and not toggle it.
+      for (const bool followed : {false, true}) {
+        // An allowed case has no refusal to hide.
+        if (followed && c.Code == 0) continue;
+        SCOPED_TRACE(followed ? "followed by an ordinary session" : "asked alone");
         // The inner block destroys the handler first, then the view, then the builder they look
         // at, and does so before the parameters and items below are reset.
         TOrderBuilder b(1, 256, 2);
@@ -110,6 +116,9 @@
         // The edit comes before the order is made current and before the view is made, so the
         // question is put to the finished order.
         if (c.Edit) c.Edit(world);
+        // Water has no modifier scheme, and the session is neither a draft nor of a course, so it
+        // brings no refusal of its own.
+        if (followed) b.Dish(b.Session(), kWater);
         State->SetCurrentOrder(b.Order->GetIdent(), b.Visit->GetIdent());
         std::unique_ptr<ICashStateOrder> view = MakeOrderView(b.Order, &b.Sessions);
         TSuitHandler handler(State, view.get(), {});
@@ -215,6 +224,20 @@
          w.B.Dish(draft, kCake);
        },
        0, "", nullptr},
+      {"a draft receipt block before a draft block with a dish",
+       [](TWorld& w) {
+         TOrderSession* accepted = w.B.Session();
+         accepted->SetFlag(sfIsDraft, true);
+         accepted->SetFlag(sfCheckSession, true);
+         w.B.Dish(accepted, kCake);
+         // Only this block has a course, so "Main" in the text shows that the refusal is about it
+         // and not about the accepted block before it.
+         TOrderSession* draft = w.B.Session();
+         draft->SetFlag(sfIsDraft, true);
+         draft->iKurs = 2;
+         w.B.Dish(draft, kCake);
+       },
+       3229, "The operation prohibited since draft block exists: \"Main\"", ""},
       {"a deferred block not yet asked for",
        [](TWorld& w) {
          // Delayed cooking is a property of the course in the catalogue, not of this order, so Run
@@ -252,6 +275,25 @@
       {"a payment of the receipt", [](TWorld& w) { w.B.Pay(w.Session, kCash, 300)->IsPrepay = false; }, 0, "",
        nullptr},
       {"a printed prepayment", [](TWorld& w) { Prepay(w.B, w.Session, 300, true); }, 0, "", nullptr},
+      // One live unprinted prepayment is enough, wherever it lies among harmless ones.
+      {"a printed prepayment before an unprinted one",
+       [](TWorld& w) {
+         Prepay(w.B, w.Session, 300, true);
+         Prepay(w.B, w.Session, 300, false);
+       },
+       3027, "Can not create receipt since unprinted prepayment exists", nullptr},
+      {"an unprinted prepayment before a printed one",
+       [](TWorld& w) {
+         Prepay(w.B, w.Session, 300, false);
+         Prepay(w.B, w.Session, 300, true);
+       },
+       3027, "Can not create receipt since unprinted prepayment exists", nullptr},
+      {"a deleted unprinted prepayment before one that stays",
+       [](TWorld& w) {
+         Prepay(w.B, w.Session, 300, false)->SetState(disDeleted, false);
+         Prepay(w.B, w.Session, 300, false);
+       },
+       3027, "Can not create receipt since unprinted prepayment exists", nullptr},
       {"a line of a menu group",
        [](TWorld& w) { w.B.Line(w.Session, TCheckItem::CreateWithSifr(TMenuGroupLine::ClassInfo(), 1)); }, 3334,
        "Choose dish from group \"Kitchen\" or delete this line", "Kitchen"},
@@ -259,6 +301,18 @@
        "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
       {"a steak with its sauce", [](TWorld& w) { Sauce(w.B.Dish(w.Session, kSteak)); }, 0, "", nullptr},
       {"a steak voided to nothing", [](TWorld& w) { w.B.Dish(w.Session, kSteak, 0); }, 0, "", nullptr},
+      {"a steak with its sauce before one without",
+       [](TWorld& w) {
+         Sauce(w.B.Dish(w.Session, kSteak));
+         w.B.Dish(w.Session, kSteak);
+       },
+       2307, "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
+      {"a steak voided to nothing before one without its sauce",
+       [](TWorld& w) {
+         w.B.Dish(w.Session, kSteak, 0);
+         w.B.Dish(w.Session, kSteak);
+       },
+       2307, "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
       {"a printed portion to weigh",
        [](TWorld& w) {
          // The row combines parameter 26, the item's miChangeQntOnce option and a printed portion
@@ -441,6 +495,25 @@
       {"a steak without its sauce", [](TWorld& w) { kind = 0, bind(w, false); }, 2307,
        "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
       {"a steak with its sauce", [](TWorld& w) { kind = 0, bind(w, true); }, 0, "", nullptr},
+      // The first steak is there before bind calculates, so the receipt binds both.
+      {"a steak with its sauce before one without",
+       [](TWorld& w) {
+         Sauce(w.B.Dish(w.Session, kSteak));
+         kind = 0, bind(w, false);
+       },
+       2307, "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
+      {"a steak without its sauce before one with it",
+       [](TWorld& w) {
+         w.B.Dish(w.Session, kSteak);
+         kind = 0, bind(w, true);
+       },
+       2307, "Select at least 1 modifiers from group \"Sauces\" for the dish \"Steak\".", "Steak"},
+      {"two steaks with their sauces",
+       [](TWorld& w) {
+         Sauce(w.B.Dish(w.Session, kSteak));
+         kind = 0, bind(w, true);
+       },
+       0, "", nullptr},
       {"a prepayment receipt", [](TWorld& w) { kind = 1, bind(w, false); }, 0, "", nullptr},
       {"a tare receipt", [](TWorld& w) { kind = 2, bind(w, false); }, 0, "", nullptr},
   };
